The status bar test in the DatabaseWriteState suite cleans up only when its body runs to the last line. If a statement raises or a fatal assertion returns early, MonitorDatabase stays open on a file in a deleted temporary folder, and German texts can stay in force. Later tests in the same process then fail misleadingly. The shared database and language should be put back however the test ends.

The test changes two pieces of process-wide state: it opens the global MonitorDatabase on a file in its TempDir, and it makes German the current language. Both are undone by ordinary statements, LangTexts::UseBuiltInEnglish() after the last German expectation and MonitorDatabase.Close() at the very end. Ordinary statements run only if control reaches them. ExecuteStatement raises ESQLiteException on failure, and the calls in the test body are not wrapped in a try block. A fatal googletest assertion returns from the function, which skips the rest of the body in the same way.

Take the "create table t (x INTEGER)" statement raising as an example. Under the present lines, unwinding destroys dir, so the folder is removed, but Close() is never called: MonitorDatabase.IsOpen() stays true and FileName() still points to dbm.db in the removed folder. With the cleanup tied to scope, the same exception closes the connection first and removes the folder afterwards, so IsOpen() is false for the next test. If a statement raises while German is in force, the present lines leave German current, and a later test that expects an English text fails for a reason that has nothing to do with it. With the new lines, that test finds the built-in English again.

I put the cleanup into the destructor of a small local class whose constructor opens the database. If Open itself raises, the object never exists and its destructor does not run, which is right because Open leaves the connection closed on failure. The object is declared after dir, so it is destroyed before dir and the file is closed while its folder still exists. The services and the form live in the inner block, so they are gone before the connection closes, as they are today.

A fixture with TearDown would also run after a fatal failure, but it would turn the TEST into a TEST_F, and googletest refuses a suite that mixes the two. I would then have to check that no other file in the binary uses this suite name. A try block around the body would catch exceptions but not the early return of a fatal assertion. Keeping the two explicit calls next to the guard would only duplicate the cleanup, so the guard alone does it.

One small difference appears on the successful path: German now stays current until the function ends, so the failing insert of 4, made after the window has gone, is reported in German. No expectation follows that insert, so nothing compares its text. The order of restoring English first and closing second stays as it is. I add no separate test for the guard, because it would need a deliberately failing test body; the existing expectations still have to pass unchanged.

@@ -42,12 +42,28 @@
     return Form.DatabaseWriteState() == Text;
 }
 
+// Opens the program's database for one test. However the test ends (last line, fatal assertion or
+// exception), the built-in English texts are current again and the database is closed, so that
+// later tests of the process find both as they expect them.
+class SharedStateGuard {
+public:
+    // When Open raises, the database stays closed and there is nothing to put back.
+    explicit SharedStateGuard(const QString& File) { MonitorDatabase.Open(File); }
+    ~SharedStateGuard() {
+        LangTexts::UseBuiltInEnglish();
+        MonitorDatabase.Close();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
 } // namespace
 
 TEST(DatabaseWriteState, StatusBarShowsTheFailedWriteAndTheRecovery) {
     zt::test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("dbm.db"));
-    MonitorDatabase.Open(file);
+    // Declared after the folder, so the file is closed before the folder is removed.
+    const SharedStateGuard guard(file);
     MonitorDatabase.ExecuteStatement(QStringLiteral("create table t (x INTEGER)"));
     {
         TMonitorServices services{MonitorDatabase, QString()};
@@ -91,12 +107,9 @@
         WriteFromWorker(QStringLiteral("insert into t values (6)"));
         EXPECT_TRUE(WaitForText(
             form, QStringLiteral("In die Datenbank \"%1\" kann wieder geschrieben werden.").arg(file)));
-        // Restores built-in English so that later tests compare against the English texts.
-        LangTexts::UseBuiltInEnglish();
     }
     // The window has gone: a report now reaches nobody and harms nothing.
     MonitorDatabase.ExecuteStatement(QStringLiteral("PRAGMA query_only = 1"));
     WriteFromWorker(QStringLiteral("insert into t values (4)"));
     QCoreApplication::processEvents();
-    MonitorDatabase.Close();
 }
